The ReadPcFile tests accept a source without looking at what its fork spans point at. The BinHex case checks fork lengths and the converted text case checks which stream is used, so a wrong offset would pass unnoticed. No case has a usable "._" partner or an AppleSingle file with forks and Finder information, and no case supplies a type and creator for a plain file. The tests should cover these three cases and compare fork contents in them, in the BinHex case and in the converted text case. Existing checks must stay.

ReadPcFile hands back a MacFileSource, which is a stream plus two spans that say where the data fork and the resource fork lie in it. The fork writer later copies exactly those spans to the volume, so an offset that is wrong by a few bytes damages the copied file. The tests ought to notice that, and at present they do not.

The BinHex case shows the gap most clearly. It expects the name "Packed", a data length of 3 and a resource length of 2, and then goes on to the passed partner. If the reader returned the right lengths but started the data fork inside the header of the unpacked file, all of those checks would still hold. The converted text case is similar: it checks that the source holds a stream and that stream points at it, but it never looks at what that stream contains.

The second gap is in the inputs. AppleSingleNamed can build only one shape of file, a 38-byte header with one descriptor of id 3 followed by the name. Such a file has no forks and no Finder information, so it shows that the AppleSingle reader wins the bid and little more. It also fixes the magic at 0x00051600, so it cannot produce a "._" partner. The third gap is the probe in Read, which passes std::nullopt where a plain file's own type and creator would go, so a test cannot supply one.

For the contents I want one small helper, ForkBytes, that seeks to a span's offset in source.stream and reads the span's length. It works the same whether the forks lie in the PC file itself or in a stream the source holds, because in both cases source.stream is the right stream to read. Checking offsets directly is the obvious alternative, but I reject it. An offset of 128 in an unpacked file is a detail of how the reader unpacks, while the bytes at the offset are what the rest of the program depends on.

ForkBytes returns a std::string cut to what fread delivers. A span that runs past the end of the stream then gives a shorter string, and the comparison fails with both values printed. A failed seek gives an empty string, which also fails against any expected content that is not empty. Returning a string instead of Data keeps the expectations readable, since most of the content is text, and it avoids the extra parentheses that a braced list needs inside a gtest macro.

For the inputs I generalize the builder into AppleFile, which takes the magic and a list of entries. The header is 26 bytes plus 12 for each entry, and each entry's offset is the size the buffer has just before its bytes are appended. AppleSingle and AppleDouble share this layout and differ in the magic, so one builder serves both. A second hand-written function with fixed offsets would repeat the same arithmetic and would be easy to get wrong once there are several entries.

The existing name-only input must come out the same. With the single entry of id 3 and the text "Kept", the header is 26 + 12 = 38 bytes, the entry count is 1, the offset is 38 and the length is 4. The old function writes those same values at those same positions, and both results are 42 bytes long. That test therefore keeps its input and its checks, and only the call that builds the file changes.

A partner with two entries shows the general form. The header is 26 + 24 = 50 bytes, so the 32 bytes of Finder information start at 50 and the resource fork "rsrc" starts at 82, which makes a file of 86 bytes. The Finder information is the type "PICT", the creator "ttxt" and 24 zero bytes. The ids 9 for Finder information, 2 for the resource fork and 1 for the data fork are the published ones of the format, and I put them in a comment beside AppleEntry so that the calls can be read without looking them up.

The partner case reads "photo.pct", whose whole content is "data", in the MacBinary copy mode. Four bytes cannot hold a MacBinary header, so the file would be refused if the copy mode's reader got it. A kRead status therefore already shows that the partner won. The case then expects the data fork to be "data", the resource fork to be "rsrc", and the type and creator to come from the partner. It also expects no passedPartner, because this partner is used. I leave the resulting name unchecked, since whether it comes from the PC file or from the partner is not something this case sets out to settle.

The AppleSingle case with forks puts the entries in the order name, Finder information, data, resource. The data fork therefore does not directly follow the header, and a reader that assumed it did would return the name instead. It runs in the plain data copy mode, which complements the existing case in the MacBinary mode, because an AppleSingle file is recognized by its magic whatever the mode.

For the plain file, Read gains an optional third parameter that defaults to std::nullopt, so the existing two-argument calls build the same probe as before. Reading NOTES.TXT with "ABCDefgh" should give the type "ABCD" and the creator "efgh". If the given value were ignored, the extension would decide, and the built-in TXT row is "TEXT????", so the two outcomes cannot be confused. The same case compares the data fork with "one\r\ntwo\r\n", because the data copy mode converts nothing, and expects an empty resource fork.

The converted text case then becomes a useful counterpart. The same ten input bytes must read back from the held stream as "one\rtwo\r", which is eight bytes. A conversion that dropped the CR and kept the LF would also give eight bytes, so a length alone cannot tell the two apart, whereas the content can. In the BinHex case the forks must read back as the bytes 1, 2, 3 and 4, 5, and I also check the type "TEXT" and the creator "ttxt" there.

One thing to respect is the lifetime of the stream. Read closes the file that an earlier Read opened, so a source that points at the PC file is good only until the next Read. I therefore call ForkBytes in the BinHex case right after the length checks and before anything else is read, and each new case reads just one file. Since ForkBytes always seeks first, the position a reader leaves the stream at does not matter, and the two forks can be compared in either order.

@@ -3,13 +3,18 @@
  * as a Mac file. The probe carries the stream, path, facts, copy mode, type/creator table and the
  * partner places found next to it. Read reopens a scratch file and rebuilds the partner places
  * each time, so one test can read several files in turn. The cases show a self-describing format
- * winning over the copy mode, an unreadable "._" partner being passed over but still named, and
- * text conversion setting the read length.
+ * winning over the copy mode, a "._" partner adding its resource fork and Finder information, an
+ * unreadable partner being passed over but still named, a plain file taking a given type and
+ * creator, and text conversion setting the read length. ForkBytes reads a fork back through its
+ * span, so the cases can check what the source points at and not only how long it is.
  */
 #include "transfer/pc_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,43 @@
 
 using Data = std::vector<std::uint8_t>;
 
-// An AppleSingle file holding only a real name.
-Data AppleSingleNamed(const std::string& name) {
-  // The header is 38 bytes: the u16 entry count sits at 24, and one 12-byte entry descriptor at 26
-  // holds the id at 26, the offset at 30 and the length at 34. The name bytes therefore start
-  // right where the header ends.
-  Data bytes(38, 0);
-  PutU32(bytes, 0, 0x00051600);
+constexpr std::uint32_t kSingleMagic = 0x00051600;
+constexpr std::uint32_t kDoubleMagic = 0x00051607;
+
+// The 32 bytes of a Finder information entry: type, creator, and the rest zero.
+const std::string kFinderInfo = "PICTttxt" + std::string(24, '\0');
+
+// The bytes of one fork, read from the source's stream; fewer than its length when the stream ends
+// inside the span.
+std::string ForkBytes(const MacFileSource& source, const ForkSpan& fork) {
+  if (std::fseek(source.stream, static_cast<long>(fork.offset), SEEK_SET) != 0) return {};
+  std::string bytes(fork.length, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), source.stream));
+  return bytes;
+}
+
+// Ids: 1 data fork, 2 resource fork, 3 real name, 9 Finder information.
+struct AppleEntry {
+  std::uint32_t id;
+  std::string bytes;
+};
+
+// An AppleSingle or AppleDouble file, as the magic says, holding those entries.
+Data AppleFile(std::uint32_t magic, const std::vector<AppleEntry>& entries) {
+  // The u16 entry count sits at 24. From 26 on, each entry has a 12-byte descriptor of its id,
+  // offset and length; the entries' bytes follow the last descriptor in the same order.
+  Data bytes(26 + 12 * entries.size(), 0);
+  PutU32(bytes, 0, magic);
   PutU32(bytes, 4, 0x00020000);
-  PutU16(bytes, 24, 1);
-  PutU32(bytes, 26, 3);
-  PutU32(bytes, 30, 38);
-  PutU32(bytes, 34, static_cast<std::uint32_t>(name.size()));
-  bytes.insert(bytes.end(), name.begin(), name.end());
+  PutU16(bytes, 24, static_cast<std::uint16_t>(entries.size()));
+  std::size_t descriptor = 26;
+  for (const AppleEntry& entry : entries) {
+    PutU32(bytes, descriptor, entry.id);
+    PutU32(bytes, descriptor + 4, static_cast<std::uint32_t>(bytes.size()));
+    PutU32(bytes, descriptor + 8, static_cast<std::uint32_t>(entry.bytes.size()));
+    bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+    descriptor += 12;
+  }
   return bytes;
 }
 
@@ -47,8 +76,9 @@
   ~PcFileReaderTest() override {
     if (file_ != nullptr) std::fclose(file_);
   }
-  // Reads the scratch file `name` in that copy mode.
-  PcFileReading Read(const std::string& name, std::uint16_t mode) {
+  // Reads the scratch file `name` in that copy mode; a plain file gets typeCreator when it is given.
+  PcFileReading Read(const std::string& name, std::uint16_t mode,
+                     const std::optional<std::string>& typeCreator = std::nullopt) {
     const std::filesystem::path path = dir_.Path(name);
     // Each Read closes the stream it opened before, so only one scratch file is open at a time.
     if (file_ != nullptr) std::fclose(file_);
@@ -56,7 +86,7 @@
     // Partner places are looked up afresh in the file's folder, so partners Put after an earlier
     // Read are seen.
     places_ = FindPartnerPlaces(path.parent_path(), std::nullopt);
-    const PcFileProbe probe{file_, path, PcFileFactsOf(file_), mode, std::nullopt, &typeCreators_, &places_};
+    const PcFileProbe probe{file_, path, PcFileFactsOf(file_), mode, typeCreator, &typeCreators_, &places_};
     return ReadPcFile(probe);
   }
   void Put(const std::string& name, const Data& bytes) { testing::WriteWholeFile(dir_.Path(name), bytes); }
@@ -69,10 +99,33 @@
 };
 
 TEST_F(PcFileReaderTest, AnAppleSingleFileOutbidsTheMacBinaryMode) {
-  Put("single.as", AppleSingleNamed("Kept"));
+  Put("single.as", AppleFile(kSingleMagic, {{3, "Kept"}}));
   const PcFileReading reading = Read("single.as", kCopyMacBinary);
   ASSERT_EQ(reading.status, PcReadStatus::kRead);
   EXPECT_EQ(reading.source.name, "Kept");
+  EXPECT_FALSE(reading.passedPartner);
+}
+
+TEST_F(PcFileReaderTest, AnAppleSingleFileGivesItsForksAndFinderInformation) {
+  Put("forks.as", AppleFile(kSingleMagic, {{3, "Kept"}, {9, kFinderInfo}, {1, "data"}, {2, "rsrc"}}));
+  const PcFileReading reading = Read("forks.as", kCopyData);
+  ASSERT_EQ(reading.status, PcReadStatus::kRead);
+  EXPECT_EQ(reading.source.type, "PICT");
+  EXPECT_EQ(reading.source.creator, "ttxt");
+  EXPECT_EQ(ForkBytes(reading.source, reading.source.data), "data");
+  EXPECT_EQ(ForkBytes(reading.source, reading.source.resource), "rsrc");
+}
+
+TEST_F(PcFileReaderTest, AnAppleDoublePartnerOutbidsTheMacBinaryMode) {
+  // Four bytes hold no MacBinary header, so the copy mode's reader would refuse this file.
+  Put("photo.pct", std::string("data"));
+  Put("._photo.pct", AppleFile(kDoubleMagic, {{9, kFinderInfo}, {2, "rsrc"}}));
+  const PcFileReading reading = Read("photo.pct", kCopyMacBinary);
+  ASSERT_EQ(reading.status, PcReadStatus::kRead);
+  EXPECT_EQ(reading.source.type, "PICT");
+  EXPECT_EQ(reading.source.creator, "ttxt");
+  EXPECT_EQ(ForkBytes(reading.source, reading.source.data), "data");
+  EXPECT_EQ(ForkBytes(reading.source, reading.source.resource), "rsrc");
   EXPECT_FALSE(reading.passedPartner);
 }
 
@@ -92,6 +145,10 @@
   EXPECT_EQ(reading.source.name, "Packed");
   EXPECT_EQ(reading.source.data.length, 3u);
   EXPECT_EQ(reading.source.resource.length, 2u);
+  EXPECT_EQ(reading.source.type, "TEXT");
+  EXPECT_EQ(reading.source.creator, "ttxt");
+  EXPECT_EQ(ForkBytes(reading.source, reading.source.data), "\x01\x02\x03");
+  EXPECT_EQ(ForkBytes(reading.source, reading.source.resource), "\x04\x05");
   ASSERT_TRUE(reading.passedPartner);
   EXPECT_EQ(reading.passedPartner->name, "._packed.hqx");
 
@@ -118,6 +175,18 @@
   // that rather than at the opened file.
   ASSERT_NE(reading.source.held, nullptr);
   EXPECT_EQ(reading.source.stream, reading.source.held.get());
+  EXPECT_EQ(ForkBytes(reading.source, reading.source.resource), "one\rtwo\r");
+}
+
+TEST_F(PcFileReaderTest, APlainFileTakesTheGivenTypeAndCreator) {
+  Put("NOTES.TXT", std::string("one\r\ntwo\r\n"));
+  const PcFileReading reading = Read("NOTES.TXT", kCopyData, "ABCDefgh");
+  ASSERT_EQ(reading.status, PcReadStatus::kRead);
+  EXPECT_EQ(reading.source.type, "ABCD");
+  EXPECT_EQ(reading.source.creator, "efgh");
+  // The data copy mode converts nothing, so the line ends stay CR LF.
+  EXPECT_EQ(ForkBytes(reading.source, reading.source.data), "one\r\ntwo\r\n");
+  EXPECT_EQ(reading.source.resource.length, 0u);
 }
 
 }  // namespace
